quendorax-asm writes the image and then forgets what the names in the source came to. Anyone who wants the address of a label or the value of an equate, for a debugger, a monitor or a comparison of two builds, has to work it out by hand. Let `-s FILE` also list the names the source defines, one `NAME = VALUE` to a line, in order of value. The list must not overwrite the source or the image, and a list that cannot be written must be reported with the usual exit status 2. `-s` then stops being accepted as a source name. Runs without it keep their results.

At the end of a successful run the program knows every name and its value, but it prints a single line about the image and returns 0. `NameTable` already offers `size`, `Defined`, `Value` and `Text`, so the data for a list is at hand in `a.Names` once the source is assembled. What is missing is a way to ask for it on the command line and the code to write it out.

The argument loop knows one option, `-o`. Any other non-empty argument becomes the source if there is none yet, and otherwise leads to the usage text and `StatusUsage`. So `quendorax-asm game.asm -s game.txt` today takes `game.asm` as the source, finds no branch for `-s` because `source` is already filled, and stops with the usage text and status 2. With the new branch the same line sets `source` to `game.asm` and `list` to `game.txt`, and the run goes on.

`-s` has to be excluded from the branch for the source, as `-o` already is. Today `quendorax-asm -s` on its own tries to assemble a file called `-s`. Afterwards it gives the usage text, because the option has no file after it. Of the command lines accepted today, only those that give `-s` as the source change meaning, and such a file can still be given as `./-s`. I also refuse an empty file name after `-s`, since an empty `list` means that no list is wanted, and silently dropping a request would be worse than the usage text. A second `-s` is refused in the same way as a second `-o`.

For the output I choose the form of an equate, `NAME = VALUE`, because the source notation already has it and readers of these sources know it. The values go through `HexValue`, which writes them as the notation does. I considered printing the list to standard output, which would need no file handling, but it would mix with the image line printed there, and a script that reads that line would have to tell the two apart. A separate file leaves the existing line alone.

Values are `int64_t`, and an expression can subtract, so a name may well come out below zero. `HexValue` is described only as `16'` and digits, and I do not want to rely on what it does with a negative number. `ValueText` therefore writes such a value as a difference: a name worth -2 is listed as `0-16'2`. This is still a sum of terms in the notation, whereas a leading minus sign probably is not.

The order matters for usefulness. The table numbers names as they are first met, which can be a use long before the definition, so that order tells a reader little. Sorting pairs of value and text puts addresses in memory order and settles ties by name, which makes the list the same for the same set of definitions. For a source that defines `LOOP` at 16'8003, `START` at 16'8000 and `BEGIN` also at 16'8000, the file holds `BEGIN = 16'8000`, `START = 16'8000` and `LOOP = 16'8003`, in that order. Today the same source leaves only the image and its line on standard output.

I keep only names for which `Defined` is true. An undefined name that is used is probably a fault that ends the run earlier, but the table can hold a name that was merely read, and `Value` means nothing for it. The filter costs one test and keeps the list honest without depending on how faults are found.

A list written over the source would destroy the user's work, and one written over the image would ruin what the run has just produced. The image already has a check against the source through `SameFile`, and I reuse that function for both cases. There is a catch: the image and the list usually do not exist yet, so they can only be compared as paths, and a relative path with no existing part probably stays as it is spelled. `-o out.img -s ./out.img` could then slip through. `OverwrittenBy` makes the paths absolute before it calls `SameFile`, which brings both spellings to the same place. I do this in the new function instead of in `SameFile`, so that the present check on the image gives the same answers as before.

This check comes before the assembly starts, next to the one for the image. A clash is then reported before anything is written, and the message says whether the source or the image is at risk and points to `-s`. It returns `StatusUsage`, like its neighbour.

The list is written last, after the image and after the line about the image. If writing it fails, the image is good and should stay, so the message says that the image is written, while status 2 tells a script that the request was not fully met. Writing the list first would risk leaving a list with no image to match it. `WriteTextFile` checks both the `fwrite` count and the result of `fclose`, because a full disk may show only when the buffer is flushed. After such a failure it removes the partial file, but only a regular one, so that a device given as the target is not touched.

On success a second line on standard output names the file and the number of names, with the singular for one name, in the manner of the existing messages. It appears only when `-s` is given. A source without names gives an empty file and `0 names`, which is a valid answer. The usage text has to mention the option and the form of the lines, and `std::pair` calls for `<utility>`.

A test should pin the three-name example above, including the tie between `BEGIN` and `START`, and a name with a negative value. It should also check that `-s` naming the source or the image gives status 2 and leaves both files as they were, with the image case tried under two spellings of one path. Further cases are `-s` without a file, `-s` given twice, a list in a directory that does not exist, where the image must still be there afterwards, and a run without `-s`, whose standard output must be the image line alone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/assembly.h"
@@ -17,10 +18,11 @@
 constexpr size_t MostMessages = 100;
 
 const char* const Usage =
-    "usage: quendorax-asm SOURCE [-o IMAGE]\n"
+    "usage: quendorax-asm SOURCE [-o IMAGE] [-s NAMES]\n"
     "Assembles SOURCE, written in the notation of quendorax (a .ASM source or a .LST listing),\n"
     "into the raw image of the bytes from its lowest to its highest address. Without -o the\n"
-    "image is SOURCE with the extension .IMG.\n";
+    "image is SOURCE with the extension .IMG. With -s the names that SOURCE defines are listed\n"
+    "in the file NAMES, one NAME = VALUE to a line, in order of value.\n";
 
 // The default image name: the source's with the extension .IMG.
 fs::path ImageNameOf(const fs::path& source) {
@@ -55,6 +57,47 @@
   std::snprintf(text, sizeof text, "%X", value);
   return std::string("16'") + text;
 }
+
+// What a name list written to `list` would overwrite, "source" or "image"; nullptr for neither.
+// (The paths are made absolute first: the image and the list usually do not exist yet, and a
+// relative path with no existing part would be compared as it is spelled.)
+const char* OverwrittenBy(const fs::path& list, const fs::path& source, const fs::path& image) {
+  std::error_code ec;
+  const fs::path place = fs::absolute(list, ec);
+  if (SameFile(fs::absolute(source, ec), place)) return "source";
+  if (SameFile(fs::absolute(image, ec), place)) return "image";
+  return nullptr;
+}
+
+// A name's value in the notation; one below zero is written as a difference, 0-VALUE.
+std::string ValueText(int64_t value) { return value < 0 ? "0-" + HexValue(-value) : HexValue(value); }
+
+// The names that are defined, a line NAME = VALUE for each, in order of value and then of name;
+// how many there are in `count`.
+std::string NameListText(const NameTable& names, size_t& count) {
+  std::vector<std::pair<int64_t, std::string>> defined;
+  for (int id = 0; id < static_cast<int>(names.size()); ++id) {
+    if (names.Defined(id)) defined.emplace_back(names.Value(id), names.Text(id));
+  }
+  std::sort(defined.begin(), defined.end());
+  std::string text;
+  for (const auto& [value, name] : defined) text += name + " = " + ValueText(value) + "\n";
+  count = defined.size();
+  return text;
+}
+
+// Writes a text to the file at `path`; false when that fails (no partial file is then left
+// behind).
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);  // never a device
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +112,13 @@
   }
   std::string source;
   std::string image;
+  std::string list;  // the file for the names; empty when none is wanted
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size() && image.empty()) {
       image = args[++i];
-    } else if (source.empty() && !args[i].empty() && args[i] != "-o") {
+    } else if (args[i] == "-s" && i + 1 < args.size() && !args[i + 1].empty() && list.empty()) {
+      list = args[++i];
+    } else if (source.empty() && !args[i].empty() && args[i] != "-o" && args[i] != "-s") {
       source = args[i];
     } else {
       Put(stderr, Usage);
@@ -87,6 +133,12 @@
   if (SameFile(source, image)) {
     Put(stderr, "quendorax-asm: the image " + image + " would overwrite the source; name another with -o\n");
     return StatusUsage;
+  }
+  if (!list.empty()) {
+    if (const char* const lost = OverwrittenBy(list, source, image); lost != nullptr) {
+      Put(stderr, "quendorax-asm: the name list " + list + " would overwrite the " + lost + "; name another with -s\n");
+      return StatusUsage;
+    }
   }
 
   auto assembly = std::make_unique<Assembly>();
@@ -119,5 +171,14 @@
     const uint32_t size = a.High - a.Low;
     Put(stdout, image + ": " + Hex4(a.Low) + " to " + Hex4(a.High - 1) + ", " + std::to_string(size) + " bytes\n");
   }
+  if (!list.empty()) {
+    size_t count = 0;
+    const std::string text = NameListText(a.Names, count);
+    if (!WriteTextFile(list, text)) {
+      Put(stderr, "quendorax-asm: cannot write " + list + "; the image is written\n");
+      return StatusUsage;
+    }
+    Put(stdout, list + ": " + std::to_string(count) + (count == 1 ? " name\n" : " names\n"));
+  }
   return 0;
 }
